The host part of the colon path tests only runs commands typed on the command line. Script files are run only against the three partitions, so nothing pins down that a script line naming a host path through a name ending in ":" fails and leaves the directory alone. Please cover the script lines on the host too, using the same lines as for the volumes. Script runs should also be held to what typed commands are held to in both places: no report of a deleted, touched or copied file, and no `got` left behind.

A path can reach the program in two ways here: as a word on the command line, or inside a file given to `-script-file`. The volume test exercises both, and its comment states the expectation that script lines resolve their paths as command lines do. The host test runs only `d.Typed(words)` with words built by `WithPlace(c, win)`. A script line that resolved a host path differently from a typed word would therefore go unnoticed.

The cause is simply where the script lines live. The three of them are written inside the loop header of the volume test, and the "@" is replaced there with `std::to_string(part) + ":"`. Nothing else can use them in that form. I move them to a constant, `kColonLines`, and put the substitution into `LineWithPlace`, which takes the place as a parameter. The volume test passes the partition prefix and the host test passes `win`.

A worked example shows that the volume side keeps its input. For partition 2, the line `copy @\x:\f.txt got` becomes `copy 2:\x:\f.txt got`, both with the present inline replacement and with `LineWithPlace`. On the host, that line never runs today. If `win` is, say, `Z:\tmp\t\h`, the new loop writes `copy Z:\tmp\t\h\x:\f.txt got` to `lines.txt` and runs it. The quoted `delete-tree` line becomes `delete-tree "Z:\tmp\t\h\zz:\dir"`, so the quoted form is tried on a host path as well.

There is a second, smaller gap in the volume test. A typed command there must not print a report such as `\tDeleted ` or `Copied `, and must not leave a `got` behind. The script loop checks the exit status, the error number and the image checksum, but neither of those two things. One script line copies to `got`, which is a host file, so a wrongly successful copy out of a volume could leave the image's checksum unchanged. The status check would catch a run that claims success, but a run that copies the file and then fails would show up in that loop only through the error number, if at all.

To apply the report check to script runs without writing the four searches out twice more, I gather them in `ReportsWork`. The two existing checks for typed commands use it as well, with the same four strings in the same order, so they accept and reject exactly the output they do now. I considered feeding the script lines into the host test's `commands` vector, but those entries are argument words, whereas a script line has to be written to a file first. A separate loop is clearer than a special case inside the existing one.

The host loop checks a nonzero exit status, no report, no `got`, an empty `diff -r` between `h.orig` and `h`, and an unchanged disk image. I leave out the check for errors 504 and 505, because the typed host commands do not demand those numbers either, and a host path probably fails with a different error. Asking for a particular number would claim something these tests do not establish.

The script file is written through `d.dir.File("lines.txt")`, beside `h` and not inside it, so it cannot disturb the comparison with `h.orig`. One limit concerns the unquoted lines: they stay unquoted when the host path goes in, so they name the intended path only while the temporary directory has no blank in its name. I accept that, since quoting them would remove the unquoted form from the volume test, and the `delete-tree` line covers the quoted form.

What the result should pin down is that both ways of giving a path behave alike on the host: the run fails, and neither the directory nor the image changes. Each failure message carries the substituted line, so a broken case can be told from its neighbours. The comment above the host test speaks only of "the command", so I extend it to say that the command may be typed or read from a script file.

@@ -105,6 +105,24 @@
   return s;
 }
 
+// Lines of a script file that name such paths, "@" as above.
+const std::vector<std::string> kColonLines = {
+    "delete @\\dir\\zz:\\f.txt",
+    "delete-tree \"@\\zz:\\dir\"",
+    "copy @\\x:\\f.txt got",
+};
+
+std::string LineWithPlace(std::string line, const std::string& place) {
+  line.replace(line.find('@'), 1, place);
+  return line;
+}
+
+// The output tells of a file that was deleted, touched or copied.
+bool ReportsWork(const std::string& output) {
+  return Contains(output, "\tDeleted ") || Contains(output, "\tTouched ") ||
+         Contains(output, "Copied ") || Contains(output, "\tCopied");
+}
+
 }  // namespace
 
 // On each volume every such command fails with 504 or 505 and leaves the disk as it
@@ -121,22 +139,20 @@
       EXPECT_NE(r.status, 0) << Shown(words) << "\n" << r.output;
       EXPECT_TRUE(Contains(r.output, "Error 504") || Contains(r.output, "Error 505"))
           << Shown(words) << "\n" << r.output;
-      EXPECT_FALSE(Contains(r.output, "\tDeleted ") || Contains(r.output, "\tTouched ") ||
-                   Contains(r.output, "Copied ") || Contains(r.output, "\tCopied"))
-          << Shown(words) << "\n" << r.output;
+      EXPECT_FALSE(ReportsWork(r.output)) << Shown(words) << "\n" << r.output;
       EXPECT_FALSE(apptest::FileExists(d.dir.File("got"))) << Shown(words);
       EXPECT_EQ(d.Sum(), before) << Shown(words) << "\n" << r.output;
     }
     // Script lines resolve their paths as command lines do.
-    for (const std::string line : {"delete @\\dir\\zz:\\f.txt", "delete-tree \"@\\zz:\\dir\"",
-                                   "copy @\\x:\\f.txt got"}) {
-      std::string text = line;
-      text.replace(text.find('@'), 1, std::to_string(part) + ":");
+    for (const auto& line : kColonLines) {
+      const std::string text = LineWithPlace(line, std::to_string(part) + ":");
       zktest::WriteFile(d.dir.File("lines.txt"), text + "\n");
       const auto r = d.Typed({"-script-file", "lines.txt"});
       EXPECT_NE(r.status, 0) << text << "\n" << r.output;
       EXPECT_TRUE(Contains(r.output, "Error 504") || Contains(r.output, "Error 505"))
           << text << "\n" << r.output;
+      EXPECT_FALSE(ReportsWork(r.output)) << text << "\n" << r.output;
+      EXPECT_FALSE(apptest::FileExists(d.dir.File("got"))) << text;
       EXPECT_EQ(d.Sum(), before) << text << "\n" << r.output;
     }
     EXPECT_EQ(d.Read(part, "/f.txt"), "root f\n") << part;
@@ -149,8 +165,9 @@
   EXPECT_TRUE(d.Clean());
 }
 
-// On the host, as on Windows, a name holds no ":": the command fails and the
-// directory stays as it was, and no file of such a name is made.
+// On the host, as on Windows, a name holds no ":": the command, typed or read from a
+// script file, fails and the directory stays as it was, and no file of such a name
+// is made.
 TEST(ColonPath, HostNamesHoldNoColon) {
   if (!Tools()) GTEST_SKIP();
   ColonDisk d;
@@ -174,14 +191,25 @@
     const auto words = WithPlace(c, win);
     const auto r = d.Typed(words);
     EXPECT_NE(r.status, 0) << Shown(words) << "\n" << r.output;
-    EXPECT_FALSE(Contains(r.output, "\tDeleted ") || Contains(r.output, "\tTouched ") ||
-                 Contains(r.output, "Copied ") || Contains(r.output, "\tCopied"))
-        << Shown(words) << "\n" << r.output;
+    EXPECT_FALSE(ReportsWork(r.output)) << Shown(words) << "\n" << r.output;
     EXPECT_FALSE(apptest::FileExists(d.dir.File("got"))) << Shown(words);
     EXPECT_EQ(zktest::Run("diff -r " + Quote(d.dir.File("h.orig")) + " " + Quote(h) + " 2>&1").output,
               "")
         << Shown(words) << "\n" << r.output;
     EXPECT_EQ(d.Sum(), before) << Shown(words);
+  }
+  // Script lines fail on host paths as typed commands do.
+  for (const auto& line : kColonLines) {
+    const std::string text = LineWithPlace(line, win);
+    zktest::WriteFile(d.dir.File("lines.txt"), text + "\n");
+    const auto r = d.Typed({"-script-file", "lines.txt"});
+    EXPECT_NE(r.status, 0) << text << "\n" << r.output;
+    EXPECT_FALSE(ReportsWork(r.output)) << text << "\n" << r.output;
+    EXPECT_FALSE(apptest::FileExists(d.dir.File("got"))) << text;
+    EXPECT_EQ(zktest::Run("diff -r " + Quote(d.dir.File("h.orig")) + " " + Quote(h) + " 2>&1").output,
+              "")
+        << text << "\n" << r.output;
+    EXPECT_EQ(d.Sum(), before) << text;
   }
 }
 
